Page Up and Page Down in the time log list do the same as Home and End: they jump straight to the first or last session. In a log longer than the pane, that leaves a keyboard user with no step between one line and the whole log. Inside a scroll area, the two keys should move by about as many lines as are visible there, keep landing on sessions and not headings, and stop at the first and last session. A list outside any scroll area should keep going to the ends.

In `moveCursor`, `MovePageUp` shares its branch with `MoveHome` and `MovePageDown` shares its branch with `MoveEnd`. Page Up therefore always asks for `sessionFrom(0, 1)` and Page Down for `sessionFrom(rows - 1, -1)`, whatever the current line is. The comment there gives the reason: the list is as tall as its lines, so a page is the whole list. That holds for the widget itself, but the user sees only the part that the surrounding scroll area shows. What counts as a page for the user is that visible part.

The visible height is already within reach. `currentChanged` walks up the parents to the first `QScrollArea` and asks it to bring the current line into view. Paging needs the same scroll area, so I move that walk into a small file-local function, `enclosingScroll`, and call it from both places. The current line is then scrolled into view exactly as before, and both uses agree on which scroll area is meant.

The page step comes from a second local function, `pageLines`. It divides the height of the scroll area's viewport by the larger of `kHeadingHeight` and `kRowHeight`, then subtracts one. Using the larger height means that the count never exceeds what fits, even if the two constants differ one day. Subtracting one keeps a line of overlap between two pages, which is what readers expect from paging. In a very low viewport the result would be 0 or -1, so it is held at 1 at least and the key still moves.

I considered letting `QListView` work out the page itself. It would presumably measure a page by the list's own viewport, and the list is made as tall as its content, so the answer would be the whole log again. I also considered passing the visible height in from the pane, but that needs a new public member and a caller that keeps it up to date. Asking the scroll area at the moment of the key press needs neither, and it follows a resized window without further work.

Headings need some care, because the target row can be one. Page Down first searches forward from the target and Page Up first searches backward, so each goes on in the direction of the key. The opposite order could get stuck: with a step of 1 and a heading directly below the current session, a backward search from that heading would return to the session where the key was pressed. Only when the first search finds nothing does the code search the other way. For Page Down that gives the last session, and for Page Up it gives the first one.

As an example, take a heading at row 0, sessions at rows 1 to 30, a viewport 400 pixels high and a line height of 34. With row 1 current, Page Down goes to row 30 today. With the new code, 400 / 34 is 11, so the step is 10 and the key lands on row 11. The next presses go to row 21 and then to row 30, because the target 31 is limited to `rows - 1`. Page Up from row 30 goes to rows 20 and 10. Its next target is row 0, the heading; the backward search finds no session there, so the forward search gives row 1.

Now put a second heading at row 11 of the same log. Page Down from row 1 aims at row 11 and goes on to the session at row 12. Page Up from row 21 also aims at row 11 and goes on to row 10. Today these presses give row 30 and row 1.

Without a scroll area around the list, `pageLines` returns the number of rows. Page Down is then limited to the last row and Page Up to row 0, so both keys reach the ends as they do now. A log whose lines all fit in the viewport with a line to spare behaves the same way. With no current line, `row` is -1: Page Up still gives the first session, while Page Down inside a scroll area goes one page from the top and no longer to the last session. An empty list gives no valid index from either search, and the final `next.isValid()` check keeps the current index.

`MoveHome` and `MoveEnd` keep their searches, and so do the single-line moves. Two comments have to change with the code. The one saying that paging goes to the ends is no longer true and goes away, and the text above `moveCursor` now describes how a page is measured and what happens at a heading. The description at the top of the file also mentions where the step comes from.

A test should put a list with more lines than fit into a `QScrollArea` of known height and check the rows after repeated Page Down and Page Up. It should include a target that falls on a heading in each direction, and both ends. It should also cover a very low viewport, where a press must still move on, and a list without a scroll area, where the keys must still reach the first and last session.

@@ -5,7 +5,8 @@
  * Painting, tooltips and clicks share editRect and deleteRect, so what is drawn is also what is
  * hit. Clicks leave through the delegate's signals and keys through the list's own signals of the
  * same names, so a user of both has to connect both pairs. The view's height is fixed by
- * fitToContent, which has to be called again after the lines change.
+ * fitToContent, which has to be called again after the lines change. As the list never scrolls
+ * itself, Page Up and Page Down take their step from the scroll area around it.
  */
 #include "desktop/projects/time_log_list.h"
 
@@ -43,6 +44,26 @@
     if (record.pausedDuration() < 1min)
         return std::nullopt;
     return currentLocalizations().sessionPausedTime(loggedTimeLabel(record.pausedDuration()));
+}
+
+// The nearest scroll area around the widget; null when there is none.
+QScrollArea *enclosingScroll(const QWidget &widget)
+{
+    QWidget *ancestor = widget.parentWidget();
+    while (ancestor && !qobject_cast<QScrollArea *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    return qobject_cast<QScrollArea *>(ancestor);
+}
+
+// How many lines a page moves by: those that fit in the scroll area around the list, less one that
+// stays in view, but at least one. Outside a scroll area a page is the whole list.
+int pageLines(const QWidget &list, int rows)
+{
+    const QScrollArea *scroll = enclosingScroll(list);
+    if (!scroll)
+        return rows;
+    const int visible = scroll->viewport()->height() / std::max(kHeadingHeight, kRowHeight);
+    return std::max(1, visible - 1);
 }
 } // namespace
 
@@ -383,6 +404,8 @@
 // Headings are stepped over. With a heading at 0, sessions at 1 and 2, a heading at 3 and a
 // session at 4, down from 2 starts at 3 and lands on 4, while up from 1 finds only the heading and
 // stays on 1.
+// A page is measured by what the scroll area around the list shows. When it ends on a heading, the
+// search goes on in the direction of the key, so that paging cannot get stuck below or above one.
 QModelIndex TimeLogList::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     const int rows = model() ? model()->rowCount() : 0;
@@ -401,12 +424,25 @@
         next = sessionFrom(row + 1, 1);
         break;
     case MoveHome:
-    // The list is as tall as its lines, so a page is the whole list and paging goes to its ends.
-    case MovePageUp:
         next = sessionFrom(0, 1);
         break;
+    case MovePageUp: {
+        const int target = std::max(0, row - pageLines(*this, rows));
+        next = sessionFrom(target, -1);
+        // Only headings from there to the top: the first session, as with Home.
+        if (!next.isValid())
+            next = sessionFrom(target, 1);
+        break;
+    }
+    case MovePageDown: {
+        const int target = std::min(rows - 1, row + pageLines(*this, rows));
+        next = sessionFrom(target, 1);
+        // Only headings from there to the end: the last session, as with End.
+        if (!next.isValid())
+            next = sessionFrom(target, -1);
+        break;
+    }
     case MoveEnd:
-    case MovePageDown:
         next = sessionFrom(rows - 1, -1);
         break;
     case MoveLeft:
@@ -467,10 +503,7 @@
 {
     QListView::currentChanged(current, previous);
     // the list has no scroll of its own: the pane's scroll brings the current line into view
-    QWidget *ancestor = parentWidget();
-    while (ancestor && !qobject_cast<QScrollArea *>(ancestor))
-        ancestor = ancestor->parentWidget();
-    auto *scroll = qobject_cast<QScrollArea *>(ancestor);
+    QScrollArea *scroll = enclosingScroll(*this);
     // Outside a scroll area, or when the current line has gone, there is nothing to bring into
     // view.
     if (!scroll || !scroll->widget() || !current.isValid())
